Building the flower list does more lookup and allocation work than it needs. For each flower, the whole phone rework list is scanned again, and temporary strings are built only to compare set names. The list of results also grows step by step, although the set counts are known beforehand. Both the icon and the bake code call allFlowers(), and the icon uses only the first entry. Please make building the list cheaper without changing any design, name or order. If the rework list is ever arranged in a way the code cannot handle, the build should fail.

allFlowers() builds the complete flower list on every call. That matters because the icon code calls it and takes only front(), so it pays for all the sets to get one design, while the bake code needs the full list. The set counts are 30, 36, eight times 20, and 77, which makes 303 flowers. The work I can remove is the bookkeeping around the designs, not the designs themselves.

The first cost is reworkOf. addSet calls it for every place of every set, and it walks kPhoneReworks, which has ten entries. Most places have no rework, so the usual call goes through all ten entries and returns nullptr. Over 303 flowers that is roughly three thousand index comparisons to find ten hits.

The second cost is inside the same loop. When an index matches, the code constructs a std::string from r.prefix and compares it with the prefix it was given. The index alone does not identify the set, so the string is often built for the wrong set. At place 19 of any set, for example, the entry for "flower/challenge" matches by index. That prefix has 16 characters, which exceeds the small string buffer of some standard libraries, so a heap allocation may occur just to learn that the set is "flower/Y" and not "flower/challenge".

The third cost is the result vector. allFlowers() starts with an empty vector and addSet uses push_back, so the storage is reallocated several times and the existing NamedFlower objects are moved each time. With a capacity that doubles from 1, reaching 303 elements takes ten allocations and 511 moves, and it ends with room for 512. The counts in kFlowerSets and kIceFlowers are constants, so the final size can be known before the first flower is made.

The prefix is the same for a whole addSet call, so the search by prefix belongs in front of the loop. I introduce reworksOf, which returns a std::span over the entries of one set. If those entries are in ascending place order, addSet needs only an iterator to the next one: it compares next->index with i and advances after a hit. The cost per flower falls to an end check and at most one integer comparison, and the prefix search runs once per set, which is 11 times for the full list.

This needs two properties that the present table does not have throughout. The entries of one set must be adjacent, which is already true, and their indices must rise, which is not: "flower/W" has 18, 16, 2 and "flower/ice" has 72, 36, 66. I reorder those two groups to 2, 16, 18 and 36, 66, 72, and keep each morePetals value with its own index. No two entries share both prefix and index, so the old rule that the first match wins never decided anything, and the reordering cannot select a different rework.

An ordering that is only described in a comment would be a trap, because an entry in the wrong place would be skipped silently and a flower would lose its rework. So I check it with a constexpr function, reworksInOrder, and a static_assert. It rejects a negative index, since the iterator would stop there and never move on. It also rejects an index that does not rise within its set, and a set whose entries are split into two runs. The quadratic loop in it runs at compile time over ten entries, so it costs nothing when the program runs.

For the comparisons I change Rework::prefix from const char* to std::string_view. This keeps the comparison one of text and not of pointers, needs no allocation, and works in a constant expression, which the static_assert requires. The literals have static storage, so the views stay valid. addSet can keep its const char* parameter, because it converts to a view once when reworksOf is called and flowerName still takes the pointer.

Take "flower/W" at place 16. Today the loop passes the entry for "flower/classic" with index 16 and builds a string, does the same for "flower/P", and only then reaches {"flower/W", 16, 2} and adds two petals. With the new code the span holds places 2, 16 and 18. The iterator has advanced past 2, so next->index is 16, two petals are added, and the iterator moves to 18. At place 17 the old code compares all ten indices and finds nothing, while the new code compares 18 with 17 once. The design is the same in both versions.

Sets without reworks, such as "flower/Y", get an empty span: both searches end at the end of the table, and the condition in addSet is false from the first place on. An index at or beyond a set's count is simply never reached, as today. A set with a count of 0 still appends nothing.

I considered a switch over set and place, and a flag stored per flower, but either would spread a short hand-chosen list over more code. I also considered building only the first design for the icon, but that would need another function in the header and a change in the caller, so I leave the interface alone. In allFlowers() I sum the counts and reserve once. flowerSpans() knows its size too, kFlowerSetCount plus one for the ice set, so it gets the same treatment. Its vector is small, but the reserve is one line and follows the same reasoning.

A test should pin down that the output is unchanged: 303 names in the same order, with every field of each FlowerDesign equal to what it is today. The ten reworked places deserve the closest look, above all "flower/W" at 2, 16 and 18 and "flower/ice" at 36, 66 and 72, because those entries move within the table. Swapping two entries of one set should stop compilation. I have no timing to offer, and in the bake the drawing probably dominates, so the gain is mainly for callers that need the list and draw little.

@@ -9,7 +9,9 @@
 #include "art/draw/FlowerSets.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "art/SpriteNames.h"
 #include "art/draw/Palette.h"
@@ -217,39 +219,65 @@
 // Pictures that the rule above makes too like another of their set once shrunk to a phone's tile
 // (some 40 pixels): each is built again with its structure changed, or with more petals.
 struct Rework {
-    const char* prefix;
+    // A view compares as text without building a string, also at compile time.
+    std::string_view prefix;
     // The place in the set, not a row of kTemplates.
     int index;
     int morePetals = 0;  // instead of a change of structure
 };
 // Tied to what the place functions give today: reordering kTemplates or changing a step in those
 // functions puts other designs at these places, and the list has to be chosen anew.
+// The entries of a set stand together and in rising place order, so that addSet can step through
+// them alongside its flowers instead of searching the list for each one.
 constexpr Rework kPhoneReworks[] = {
     {"flower/classic", 16}, {"flower/challenge", 19}, {"flower/P", 16},   {"flower/G", 7},
-    {"flower/W", 18},       {"flower/W", 16, 2},       {"flower/W", 2, 2}, {"flower/ice", 72},
-    {"flower/ice", 36},     {"flower/ice", 66},
-};
-
-// Returns the first match or null. Building a std::string makes the comparison one of text rather
-// than of pointers; the result points into the static table and stays valid.
-const Rework* reworkOf(const char* prefix, int i) {
-    for (const Rework& r : kPhoneReworks)
-        if (r.index == i && std::string(r.prefix) == prefix) return &r;
-    return nullptr;
+    {"flower/W", 2, 2},     {"flower/W", 16, 2},       {"flower/W", 18},   {"flower/ice", 36},
+    {"flower/ice", 66},     {"flower/ice", 72},
+};
+
+// Whether the list has the order that addSet relies on. An entry out of order would be passed over
+// without a sign, so this is checked at compile time.
+constexpr bool reworksInOrder() {
+    for (std::size_t i = 0; i < std::size(kPhoneReworks); ++i) {
+        const Rework& r = kPhoneReworks[i];
+        if (r.index < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rework& earlier = kPhoneReworks[j];
+            if (earlier.prefix != r.prefix) continue;
+            // The set has begun already: it must not have been interrupted, and places must rise.
+            if (kPhoneReworks[i - 1].prefix != r.prefix || earlier.index >= r.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(reworksInOrder(), "kPhoneReworks: keep each set together, its places rising");
+
+// The entries of one set, empty if it has none. The span points into the static table and stays
+// valid.
+std::span<const Rework> reworksOf(std::string_view prefix) {
+    const Rework* end = std::end(kPhoneReworks);
+    const Rework* first =
+        std::find_if(std::begin(kPhoneReworks), end, [prefix](const Rework& r) { return r.prefix == prefix; });
+    const Rework* last = std::find_if(first, end, [prefix](const Rework& r) { return r.prefix != prefix; });
+    return {first, last};
 }
 
 // Appends count flowers, numbered from 0, to what out already holds; a count of 0 adds nothing.
 void addSet(std::vector<NamedFlower>& out, const char* prefix, int count, FlowerDesign (*at)(int)) {
+    // Looked up once for the set; after that only the next entry can match.
+    const std::span<const Rework> reworks = reworksOf(prefix);
+    auto next = reworks.begin();
     for (int i = 0; i < count; ++i) {
         FlowerDesign d = at(i);
-        if (const Rework* r = reworkOf(prefix, i)) {
+        if (next != reworks.end() && next->index == i) {
             // Extra petals are added directly, without makeDesign's limit to Radial shapes. The
             // other branch may be a second reshape, which flips a Radial flower's layers back but
             // can move its petals on, as in 8, 10, 12.
-            if (r->morePetals != 0)
-                d.petals += r->morePetals;
+            if (next->morePetals != 0)
+                d.petals += next->morePetals;
             else
                 reshape(d);
+            ++next;
         }
         out.push_back({flowerName(prefix, i), d});
     }
@@ -329,7 +357,11 @@
 }  // namespace
 
 std::vector<NamedFlower> allFlowers() {
+    // The counts are fixed, so the list gets its full size at once and never moves its flowers.
+    std::size_t total = static_cast<std::size_t>(kIceFlowers.count);
+    for (const FlowerSet& s : kFlowerSets) total += static_cast<std::size_t>(s.count);
     std::vector<NamedFlower> out;
+    out.reserve(total);
     addSet(out, kFlowerSets[0].prefix, kFlowerSets[0].count, classicAt);
     addSet(out, kFlowerSets[1].prefix, kFlowerSets[1].count, challengeAt);
     // A plain function pointer cannot carry a set number, so each set has its own instance of
@@ -343,6 +375,7 @@
 
 std::vector<FlowerSetSpan> flowerSpans() {
     std::vector<FlowerSetSpan> spans;
+    spans.reserve(kFlowerSetCount + 1);  // the picture sets and the break-ice list
     int first = 0;
     // allFlowers fills the first ten of these sets, so first agrees with its list only while
     // kFlowerSets has ten entries.
